The web engine environment tests leave part of the contract unchecked. The value returned by disable_dmabuf_renderer_on_nvidia is thrown away, so a wrong answer would pass. The GL cases only start from an empty value in a single variable, so a regression that overwrites or ignores a real setting would go unseen. Cover the returned value, a renderer variable already at "1", one set without the driver, non-empty GL and EGL settings, and an environment that already holds the values used to keep GL out. In each case the user's settings must survive unchanged.

The first test calls disable_dmabuf_renderer_on_nvidia as a bare statement and then compares only what getenv gives for WEBKIT_DISABLE_DMABUF_RENDERER. The header promises more than that: the function returns true when it set the variable to 1. Nothing here holds it to that promise, so a version that always returned true, or one that returned the opposite, would pass all four present rows.

The return value matters most where the environment cannot tell the story. Take a start with the driver file present and the variable already at "1". Afterwards getenv gives "1" whether the function left the variable alone or wrote it again, so the after column alone proves nothing. I therefore want an expected result in each row. For the "driver loaded" row, which starts absent and ends at "1", the expected result is true. For the row that starts at "1" and ends at "1", it is false. Under the present lines both returned values would simply be dropped.

The driver table has one more hole. Its only row without a driver file starts with the variable absent. A user can also have set the variable on a machine without the driver, and then the value must stay as it is. A row that starts at "0" with the missing file, ends at "0" and returns false pins this down. The comment above the table speaks of the last row having no driver file, so it has to be reworded once two rows are like that.

The GL test has a different weakness. Each case names at most one present variable, and the loop always gives that variable the empty string. The empty value is a good edge case, because it catches code that confuses empty with absent. It says nothing about ordinary values, though. If keep_gl_out_of_window_process only recognised an empty setting as present and overwrote a non-empty one, the current table would not notice. That is the setting a user is most likely to have.

I could add a second field for the value of the one chosen variable, but that would still allow only one variable per row. It would also keep the std::optional<ScopedEnv> that has to be declared after three clearing objects, and the loop that works out by text comparison which name was the chosen one. I prefer to let each row state the starting value of all three variables as std::optional<std::string>. The three ScopedEnv objects can then take their values straight from the row, because nullopt already means removal there. The ordering subtlety disappears, and the comment explaining it goes too.

With the full starting environment in the row, the final comparison becomes direct: GDK_GL must equal c.gdk, and the two EGL variables must equal c.dirs and c.files. For example, a row with GDK_GL at "gles" and the others absent expects false from the call, then "gles" and two absent values. The present code has no way to express that start, since its only value is "". The old empty cases remain as rows of their own, so the distinction between empty and absent is still checked for each of the three variables.

The last GL row starts with GDK_GL at "disable" and __EGL_VENDOR_LIBRARY_DIRS at "/dev/null", the very values the call would set. This is the counterpart of the "1" row for the renderer. The call must return false, because otherwise a caller that follows the header would go on to restore and remove settings it never made. Here too the variables look the same either way, so the ASSERT_EQ on the returned value is what decides the case. I do not call restore_gl_for_other_processes after a refusal, because the header ties that call to a true result.

In the case where GL is kept out, I also want to check __EGL_VENDOR_LIBRARY_FILENAMES before the restore. The header says only two variables are set, and a stray third one would probably not be cleaned up by the restore. I use EXPECT_FALSE with has_value for this, which reads plainly and does not depend on how the test library prints nullopt. The check belongs inside the kept_out branch, just before the restore call.

All the expectations follow from the header: any present value, empty included, stops the change, and the returned bool says whether it happened. The implementation itself should need no change. The paths under /opt/egl are only text in the environment, since these functions are documented as setting variables and the test starts no toolkit, so the folder and file need not exist. SCOPED_TRACE still names the failing row, and each comparison spells out its variable, so a failure stays easy to place without the extra name output.

@@ -20,19 +20,23 @@
     std::string driver;
     std::optional<std::string> before;
     std::optional<std::string> after;
+    bool changed;  // what the call must return
   };
-  // "0" and the empty string must both survive, since any present value stops the change; the last
-  // row has no driver file and must leave the variable absent.
+  // "0", "1" and the empty string must all survive, since any present value stops the change; with
+  // "1" only the returned value shows that nothing was set. The last two rows have no driver file
+  // and must leave the variable as it was.
   const Case cases[] = {
-      {"driver loaded", dir.file("version"), std::nullopt, "1"},
-      {"already set", dir.file("version"), "0", "0"},
-      {"already set empty", dir.file("version"), "", ""},
-      {"no driver", dir.file("missing"), std::nullopt, std::nullopt},
+      {"driver loaded", dir.file("version"), std::nullopt, "1", true},
+      {"already set", dir.file("version"), "0", "0", false},
+      {"already set to one", dir.file("version"), "1", "1", false},
+      {"already set empty", dir.file("version"), "", "", false},
+      {"no driver", dir.file("missing"), std::nullopt, std::nullopt, false},
+      {"no driver, already set", dir.file("missing"), "0", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedEnv env("WEBKIT_DISABLE_DMABUF_RENDERER", c.before);
-    disable_dmabuf_renderer_on_nvidia(c.driver);
+    EXPECT_EQ(disable_dmabuf_renderer_on_nvidia(c.driver), c.changed);
     const char* now = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     // A std::string can't be built from getenv's null, so absence is turned into nullopt first.
     EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.after);
@@ -42,14 +46,20 @@
 TEST(WebEngineEnvTest, GlKeptOutOfTheWindowProcessOnlyWhenNothingIsSet) {
   struct Case {
     const char* name;
-    const char* present;  // a variable already in the environment, or nullptr
+    std::optional<std::string> gdk, dirs, files;  // the starting environment
     bool kept_out;
   };
+  // Any present variable, even an empty one, must stop the whole change. The last row starts with
+  // the values the call itself would set, so only the returned value shows that it set nothing.
   const Case cases[] = {
-      {"nothing set", nullptr, true},
-      {"GDK's GL chosen", "GDK_GL", false},
-      {"EGL vendor folders chosen", "__EGL_VENDOR_LIBRARY_DIRS", false},
-      {"EGL vendor files chosen", "__EGL_VENDOR_LIBRARY_FILENAMES", false},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, true},
+      {"GDK's GL chosen", "gles", std::nullopt, std::nullopt, false},
+      {"GDK's GL empty", "", std::nullopt, std::nullopt, false},
+      {"EGL vendor folders chosen", std::nullopt, "/opt/egl", std::nullopt, false},
+      {"EGL vendor folders empty", std::nullopt, "", std::nullopt, false},
+      {"EGL vendor files chosen", std::nullopt, std::nullopt, "/opt/egl/vendor.json", false},
+      {"EGL vendor files empty", std::nullopt, std::nullopt, "", false},
+      {"GL already kept out", "disable", "/dev/null", std::nullopt, false},
   };
   auto value = [](const char* name) {
     const char* v = std::getenv(name);
@@ -57,25 +67,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScopedEnv gdk("GDK_GL", std::nullopt), dirs("__EGL_VENDOR_LIBRARY_DIRS", std::nullopt),
-        files("__EGL_VENDOR_LIBRARY_FILENAMES", std::nullopt);
-    // Declared after the three objects that clear the variables, so its value is set last and it
-    // is destroyed first.
-    std::optional<testing::ScopedEnv> chosen;
-    if (c.present != nullptr) chosen.emplace(c.present, "");
+    testing::ScopedEnv gdk("GDK_GL", c.gdk), dirs("__EGL_VENDOR_LIBRARY_DIRS", c.dirs),
+        files("__EGL_VENDOR_LIBRARY_FILENAMES", c.files);
     ASSERT_EQ(keep_gl_out_of_window_process(), c.kept_out);
     if (c.kept_out) {
       EXPECT_EQ(value("GDK_GL"), "disable");
       EXPECT_EQ(value("__EGL_VENDOR_LIBRARY_DIRS"), "/dev/null");
+      EXPECT_FALSE(value("__EGL_VENDOR_LIBRARY_FILENAMES").has_value());
       restore_gl_for_other_processes();
     }
     // Afterwards (at once when nothing was changed) the environment is as it was.
-    for (const char* name : {"GDK_GL", "__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES"}) {
-      // The names are compared as text, not as pointers. The chosen variable must keep its empty
-      // value while the other two stay absent.
-      const bool chosen_here = c.present != nullptr && std::string_view(name) == c.present;
-      EXPECT_EQ(value(name), chosen_here ? std::optional<std::string>("") : std::nullopt) << name;
-    }
+    EXPECT_EQ(value("GDK_GL"), c.gdk);
+    EXPECT_EQ(value("__EGL_VENDOR_LIBRARY_DIRS"), c.dirs);
+    EXPECT_EQ(value("__EGL_VENDOR_LIBRARY_FILENAMES"), c.files);
   }
 }
 
